The special-file test tries a FIFO and a link to a device, but not a folder, although the platform promises the same ERROR_ACCESS_DENIED for it. It also leaves out write-only `_lopen` and the `CREATE_ALWAYS` and `OPEN_ALWAYS` dispositions of `CreateFileA`. Please cover these, and check that the link and the folder survive the refused calls, so a regression there cannot go unnoticed.

The `opens` table pairs a label with a `refused` function, and the loop runs each entry against each special file in its own forked child. Today the loop takes two names, `fifo` and the link `pwick7.mid`, and its comment counts ten children, which means five calls. `_lopen` goes from `OF_READ` straight to `OF_READWRITE`, and the `CreateFileA` entry just before `CreateSaveFileA` uses `GENERIC_READ` with `OPEN_EXISTING`. The platform header promises more than that: every open is non-blocking, and a FIFO, a device or a folder under the name fails with `ERROR_ACCESS_DENIED`.

The missing calls matter because they can fail differently from the ones already there. A write-only open of a FIFO is a separate case in POSIX: a blocking open waits for a reader, and a non-blocking one fails with `ENXIO`, whereas a read-only non-blocking open succeeds and has to be rejected by file type. `CREATE_ALWAYS` and `OPEN_ALWAYS` probably use other open flags than `OPEN_EXISTING`, so they deserve their own entries. A folder differs again: Linux lets it be opened for reading but answers a write open with `EISDIR`. Each of these routes has to end in the same documented error.

I extend the existing table and list of names instead of writing a separate folder test. The loop already gives each pair a trace label and a child of its own, so the new combinations get that isolation with no second copy of the fork code. I leave out `CREATE_NEW`, because for a name that exists it has its own error, `ERROR_FILE_EXISTS`, which would not fit a table of identical refusals. The folder is created just before the loop and starts empty. With eight calls and three names the comment on the number of children has to say 24.

Two inputs show the difference. For `fifo` with `_lopen(p, OF_WRITE)`, no child runs at present, so an open that waited for a reader would go unseen; now a child makes that call and expects `HFILE_ERROR`. For the folder `songs` with `CreateFileA` and `CREATE_ALWAYS`, nothing is tried at present either; now the call must return `INVALID_HANDLE_VALUE`. The child's exit code probably also depends on the last error being `ERROR_ACCESS_DENIED`, as it should for the new pairs too.

After the loop, the present check confirms that `fifo` is still a FIFO. That is not enough once creating dispositions are tried on every name, because a faulty implementation could replace the link with a regular file and still report a refusal. I therefore also check that `pwick7.mid` is still a symbolic link, and that `songs` is still a directory with nothing in it. These checks run in the parent after the children have been waited for, so they see whatever the refused calls left on disk.

@@ -289,6 +289,9 @@
   };
   const Case opens[] = {
       {"_lopen OF_READ", [](const char* p) { return _lopen(p, OF_READ) == HFILE_ERROR; }},
+      // Without a reader, a plain write-only open of a FIFO would wait just as a read-only one does
+      // without a writer.
+      {"_lopen OF_WRITE", [](const char* p) { return _lopen(p, OF_WRITE) == HFILE_ERROR; }},
       {"_lopen OF_READWRITE",
        [](const char* p) { return _lopen(p, OF_READWRITE | OF_SHARE_DENY_WRITE) == HFILE_ERROR; }},
       {"_lcreat", [](const char* p) { return _lcreat(p, 0) == HFILE_ERROR; }},
@@ -297,12 +300,25 @@
          return CreateFileA(p, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE;
        }},
+      {"CreateFileA CREATE_ALWAYS",
+       [](const char* p) {
+         return CreateFileA(p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr) == INVALID_HANDLE_VALUE;
+       }},
+      {"CreateFileA OPEN_ALWAYS",
+       [](const char* p) {
+         return CreateFileA(p, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE;
+       }},
       {"CreateSaveFileA", [](const char* p) { return CreateSaveFileA(p) == HFILE_ERROR; }},
   };
-  for (const std::string& special : {fifo, Path("pwick7.mid")}) {
+  // A folder never blocks, but it is no regular file either and must give the same last error.
+  const std::string folder = Path("songs");
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& special : {fifo, Path("pwick7.mid"), folder}) {
     for (const Case& c : opens) {
       SCOPED_TRACE(special + ": " + c.what);
-      // One child per pair of file and call, ten in all, so a hang in one does not keep the others
+      // One child per pair of file and call, 24 in all, so a hang in one does not keep the others
       // from being tried.
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -322,6 +338,11 @@
     }
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);  // left as it was
+  // So are the link and the folder: a refused call must not have put a file of its own in their
+  // place, nor anything into the folder.
+  EXPECT_TRUE(fs::is_symlink(Path("pwick7.mid")));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(FilesTest, CurrentDirectoryLengths) {
